When a signal file holds both signals that the reader refuses and signals that learning cannot take, the output lines follow the file but the error messages do not: every reader refusal is reported first, and the learning failures come after. For a format whose names are not printed, an ERROR line carries neither name nor line number, so the order is all a user has to pair it with its message. Within each file, the messages should come in the same order as the output lines they explain. Message texts, output lines and exit codes stay as they are.

The output of this function is built per file. Refusals from `file.refused` and signals from `file.accepted` both become an `Entry`, the entries are stably sorted by `line`, and the final loop appends one output line per entry. The error messages do not take that route. They go straight into `errors` while the two loops run, so they come out in loop order and the sort never touches them.

Loop order puts all reader refusals ahead of all learning failures, wherever they stand in the file. The two lists agree only when no learning failure sits on an earlier line than a refusal. As soon as one does, the messages no longer stand in the same order as the failed output lines.

This matters because an output line says very little about a failure. Its cells are `kErrorCells` or `kCannotLearnCells`, and the name is put in front only when `named` is true. Without names, a user who sees two failed lines can only count down the messages to find the reason for each. Each message does give its own line number, but the output line offers nothing to match it with.

Take a file `tv.txt` in a format without names. A signal on line 3 is accepted by the reader but has too many pulse shapes for learning, and a signal on line 5 is refused by the reader. Today `out` gets the `kCannotLearnCells` line and then `-<TAB>-<TAB>ERROR`, which is right. However, `errors` gets the message starting `tv.txt: line 5:` first and the one starting `tv.txt: line 3:` second. Anyone who pairs them by position reads both reasons wrongly.

The natural cure is to let the message travel with the entry it explains. `Entry` gets a `message` string beside `cells`, both loops fill it instead of writing to `errors`, and the final loop appends it right after the output line. There is then a single ordering step, and the two lists cannot drift apart. For `tv.txt` the output is unchanged, and the line 3 message now precedes the line 5 message.

I considered keeping a second vector of line and message pairs and sorting it with the same comparison. That would give the same result today, but it needs two sorts that must agree on ties, and a later change to one could quietly break the other. Sorting the finished message texts is no option at all, because line 10 would come before line 9. Merging the two input lists by hand would depend on each being ordered already, which the present sort does not assume.

The message also needs a way to say that there is none. An empty string is enough, because each real message starts with the path followed by a colon and a blank, so it can never be empty. An optional would express the same thing with more ceremony, and `name` already uses an empty string when the file gives no name.

Once the message belongs to the entry, the body of the accepted loop has one clear job: turn a signal into a complete `Entry`. I move it into a helper, `LearnedEntry`, and give refusals a small counterpart, `RefusedEntry`. Both build their text through `FaultMessage`, which joins the path and `DescribeRefusal` in one place instead of two. The loops in `DecodeSignalFiles` then only collect entries, and neither helper receives `errors`, so neither can append a message ahead of the sort.

Moving the learning step must not change how the scratch table is treated. `LearnedEntry` therefore takes the table and the learner by reference, reads the `ColCarry`, `ColFrames` and `ColResult` cells only when `learn` returns no reason, and clears row 1 on both paths before it returns. The cells are copied into the entry before the clearing, as now. The choice between `kCannotLearnCells` and `kErrorCells` still depends on the comparison with `kTooManyPatternsReason`.

Two ordering cases deserve a thought. When a refusal and an accepted signal share a line, the refusal is pushed first and `std::stable_sort` keeps it there, so its message now comes first as well; I extend the comment on the sort to say so. A refusal that concerns the whole file has line 0, so it sorts ahead of every numbered line, and its message leads the messages of that file.

Callers notice one thing only, the order of messages within a file. The number of messages and their texts are the same, because the same `DescribeRefusal` call gets the same values. The command-line program passes its own `out` and `errors` and needs no change. Files are still handled one after another, so the messages of one file stay together and ahead of those of the next. The description at the top of the file speaks only of the output following the source lines, so it gains a sentence about the messages.

A test should use a file in which a signal that learning refuses stands before one that the reader refuses, and check that `errors` has the earlier line first while `out` is what it was. The reverse arrangement is worth keeping beside it, since it already comes out right and must stay so. A third case with a good signal between two failures would show that a learned signal adds an output line but no message. Existing tests that look at a single failure should not be affected, though any that fix the old order for a mixed file would have to be checked.

@@ -4,8 +4,8 @@
  * signal is learned into row 1 of one scratch table, its Carry, Frames and Result cells are copied
  * out, and the row is cleared before the next signal. Refusals and learned signals are then
  * ordered by their source line, so the output follows the file, with the name first for a Flipper
- * file. A file that cannot be read stops the run with code 2, keeping the lines already appended
- * to out.
+ * file. The error messages of a file are appended in that same order. A file that cannot be read
+ * stops the run with code 2, keeping the lines already appended to out.
  */
 #include "cli/decode_signal_files.h"
 
@@ -28,7 +28,40 @@
     int line = 0;
     std::string name;
     std::string cells;
+    // Why the signal was refused or could not be learned, as it goes to the errors; empty for a
+    // learned signal.
+    std::string message;
 };
+
+// What the errors say about a signal of the file at path.
+std::string FaultMessage(const std::string& path, const exchange::SignalRefusal& refusal) {
+    return path + ": " + exchange::DescribeRefusal(refusal);
+}
+
+// A refused signal still gets an output line, so every signal of the file has one.
+Entry RefusedEntry(const std::string& path, const exchange::SignalRefusal& refusal) {
+    return {refusal.line, refusal.name, std::string(kErrorCells), FaultMessage(path, refusal)};
+}
+
+// Learns the signal into row 1 of scratch, the table that learner writes to, and copies its
+// cells out.
+Entry LearnedEntry(const std::string& path, const exchange::ImportedSignal& signal,
+                   LearningTable& scratch, exchange::SignalLearner& learner) {
+    Entry entry{signal.line, signal.name, {}, {}};
+    // learn returns a reason only when it fails; too many pattern shapes gives
+    // kCannotLearnCells, any other reason gives kErrorCells.
+    if (const auto reason = learner.learn(signal, 1)) {
+        entry.cells =
+            *reason == exchange::kTooManyPatternsReason ? kCannotLearnCells : kErrorCells;
+        entry.message = FaultMessage(path, {signal.line, signal.name, *reason});
+    } else {
+        entry.cells = scratch.cell(1, ColCarry) + "\t" + scratch.cell(1, ColFrames) + "\t" +
+                      scratch.cell(1, ColResult);
+    }
+    // Clearing the row means each signal is learned into an empty row 1.
+    scratch.clearRow(1);
+    return entry;
+}
 
 } // namespace
 
@@ -71,35 +104,22 @@
         const exchange::SignalFile file = exchange::ReadSignals(*format, *text, read);
         std::vector<Entry> entries;
         for (const exchange::SignalRefusal& r : file.refused) {
-            // A refused signal still gets an output line, so every signal of the file has one.
-            entries.push_back({r.line, r.name, std::string(kErrorCells)});
-            errors.push_back(path + ": " + exchange::DescribeRefusal(r));
+            entries.push_back(RefusedEntry(path, r));
         }
         for (const exchange::ImportedSignal& s : file.accepted) {
-            Entry e{s.line, s.name, {}};
-            // learn returns a reason only when it fails; too many pattern shapes gives
-            // kCannotLearnCells, any other reason gives kErrorCells.
-            if (const auto reason = learner.learn(s, 1)) {
-                e.cells =
-                    *reason == exchange::kTooManyPatternsReason ? kCannotLearnCells : kErrorCells;
-                errors.push_back(path + ": " +
-                                 exchange::DescribeRefusal({s.line, s.name, *reason}));
-            } else {
-                e.cells = scratch.cell(1, ColCarry) + "\t" + scratch.cell(1, ColFrames) + "\t" +
-                          scratch.cell(1, ColResult);
-            }
-            // Clearing the row means each signal is learned into an empty row 1.
-            scratch.clearRow(1);
-            entries.push_back(std::move(e));
+            entries.push_back(LearnedEntry(path, s, scratch, learner));
         }
         // The stable sort keeps entries with the same line in the order they were pushed, so a
-        // refusal comes before an accepted signal from the same line.
+        // refusal comes before an accepted signal from the same line, in out and in errors alike.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.line < b.line; });
         for (const Entry& e : entries) {
             if (named)
                 out += e.name + "\t";
             out += e.cells + "\n";
+            // Taken from the sorted entries, the messages follow the file as the lines do.
+            if (!e.message.empty())
+                errors.push_back(e.message);
         }
     }
     return 0;
